A key script can only say "FRAME down CODE" or "FRAME up CODE", so the simplest key press takes two lines and the writer has to work out the release frame by hand. A combination doubles that, and one wrong number leaves a key stuck. Please let one line "FRAMES hold CODE" keep a key down on exactly the frames it names, written as in TARVOK_SHOTS (2,10,40-45, without spaces), and let it take several codes joined by "+". Hold lines that overlap or touch should act as one press. Scripts made of down and up lines must keep working as they do.

ParseKeyScript splits each line into up to four words and accepts one shape: a frame number, then down or up, then a scan code from 0 to 255. Each accepted line becomes exactly one ScriptedKey. The parser therefore knows about transitions of a key, but not about the thing a script author usually has in mind, which is a press that lasts for some frames.

The cost falls on the person writing the script. To keep key 28 down on frames 40 to 45, they write "40 down 28" and "46 up 28", and the second number is one past the last frame they care about. With a modifier, the same press takes four lines. A forgotten or miscounted up line is still a valid script, so the parser cannot help: the key simply stays down longer or shorter than intended.

The remedy I want is a third action, hold, whose first word names the frames on which the key is down. The shot list already has a notation for sets of frames, and ParseFrameList already reads it, so I reuse that function instead of inventing a second syntax. An author who captures frames 40-45 can then write the same text in the script. The words are split at white space, so the list has to be written without spaces, and the comment on the parser says so.

The code word of a hold line may join several codes with "+", because pressing a modifier together with another key is the other common case. I keep this out of down and up lines. Their meaning is one transition of one key, and leaving them strict means that a line such as "10 down 29+30" is still rejected as it is today.

I considered adding the duration to the event itself, but ScriptedKey is declared in the header with only a frame, a direction and a code. A hold can be expressed completely as a down event and an up event, so nothing outside the parser has to learn about it. The code that applies the events probably just walks them in frame order and sets the key state, and it needs no change for this.

The simplest translation would push a down and an up event for every range as soon as its line is read. That goes wrong when ranges meet. Take "11 hold 28" followed by "10 hold 28". Direct translation gives down on 11, up on 12, down on 10 and up on 11. After the stable sort, frame 11 has the down first and the up second, so key 28 is released on a frame that the script says it is held. Overlapping ranges fail in the same way when one ends before the other, because the one that ends first releases the key early.

For that reason I collect the holds of the whole script first and translate them at the end. HoldEvents sorts them by code and first frame, then merges neighbours of the same code that overlap or touch. The two lines above become one hold from frame 10 to frame 11, with a down event on 10 and an up event on 12. The order of the hold lines in the file no longer matters.

Mixing hold lines with down and up lines needs a rule for frames where both speak about the same key. I insert the hold events in front of the events this call has read from down and up lines, so that after the stable sort the down or up line is applied last. With "10 hold 28" and "11 down 28", frame 11 first gets the release from the hold and then the explicit down, and the key stays down. The opposite order would silently cancel a line the author wrote explicitly.

For a concrete comparison, take the script "40-45 hold 29+30". Today ParseInt stops at the dash in "40-45", the line fails, and hold is not an accepted action either, so the call returns false with a message naming line 1. With the new form, the call returns true and yields four events: 29 down and 30 down on frame 40, then 29 up and 30 up on frame 46.

The existing forms keep their results. "5 down 32" followed by "5 up 32" still gives two events on frame 5 in that order, since no hold events are inserted and the stable sort is untouched. A code of 256, a negative frame and a fourth word on the line still fail. The range check on the code moves into ParseKeyCode, so that the single code and the items of a combination obey the same limits.

One boundary needs care. The release belongs to the frame after the last one, and a range may end at the largest std::int64_t, where adding one would overflow. In that case HoldEvents emits no up event, which is also the right meaning, because no later frame exists. The merge test subtracts one from the first frame instead of adding one to the last. ParseFrameList rejects negative frames, so that subtraction is safe.

Two effects are noticeable to callers. The error message for a malformed line now mentions the hold form after the existing wording, and it still starts with the line number and ends with the offending line. On failure, keys still holds the events of the down and up lines read before the bad one, but it holds nothing from hold lines, because those are translated only once the whole script has been read. LoadHeadlessSettings is documented to end the start on a malformed script, so this partial result probably matters to nobody, but the comment should state it.

The parser is also run by a fuzz target, so the amount of work per line deserves a thought. A hold line produces one entry for each pair of a range and a code. ParseKeyCombination keeps a repeated code once, so there are at most 256 codes however long the word is, and the number of entries stays proportional to the number of ranges.

Tests should pin down the event list for a single frame, for a list with a range, and for a combination, including the release on the frame after the last. They should also cover touching holds given in reverse file order, a hold that ends on the frame of an explicit down line, and a range ending at the largest frame number. On the failing side, "10 hold", "10 hold 29+", "10 hold 256" and "10 hold 28 5" should each return false with the line named, and "10 down 29+30" should stay an error.

@@ -6,10 +6,12 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <sstream>
 
 #include "platform/input_state.h"
@@ -48,6 +50,70 @@
     return r.ec == std::errc() && r.ptr == text.data() + text.size();
 }
 
+// A set-1 scan code: one decimal integer in 0..255.
+bool ParseKeyCode(std::string_view text, int& code) {
+    std::int64_t c = 0;
+    if (!ParseInt(text, c) || c < 0 || c > 255) return false;
+    code = static_cast<int>(c);
+    return true;
+}
+
+// Appends the codes of a combination: "29+30" gives 29 and 30, a single code gives itself. A
+// repeated code is kept once. An empty item (as after a trailing '+') fails.
+bool ParseKeyCombination(std::string_view text, std::vector<int>& codes) {
+    std::size_t pos = 0;
+    while (pos <= text.size()) {
+        const std::size_t plus = std::min(text.find('+', pos), text.size());
+        int code = 0;
+        if (!ParseKeyCode(text.substr(pos, plus - pos), code)) return false;
+        if (std::find(codes.begin(), codes.end(), code) == codes.end()) codes.push_back(code);
+        // After the last item, plus equals the text size, so pos passes it and the loop ends.
+        pos = plus + 1;
+    }
+    return true;
+}
+
+// One key that a hold line keeps down on every frame of a range.
+struct HeldKey {
+    int code = 0;
+    FrameRange frames;
+};
+
+// Reads the frames and the codes of one hold line; appends one HeldKey for each pair of a code and
+// a range. Appends nothing when either word is malformed.
+bool ParseHold(std::string_view frames, std::string_view codes, std::vector<HeldKey>& held) {
+    std::vector<FrameRange> ranges;
+    std::vector<int> combination;
+    std::string ignored;  // the message of the key script quotes the whole line instead
+    if (!ParseFrameList(frames, ranges, ignored) || !ParseKeyCombination(codes, combination)) return false;
+    for (const int code : combination) {
+        for (const FrameRange& range : ranges) held.push_back({code, range});
+    }
+    return true;
+}
+
+// Turns held keys into events: down on the first frame of a hold, up on the frame after its last.
+// Ranges of one code that overlap or touch are merged first. Otherwise the end of one range would
+// release the key in the middle of another. Sorts held in place.
+std::vector<ScriptedKey> HoldEvents(std::vector<HeldKey>& held) {
+    std::sort(held.begin(), held.end(), [](const HeldKey& a, const HeldKey& b) {
+        return a.code != b.code ? a.code < b.code : a.frames.first < b.frames.first;
+    });
+    std::vector<ScriptedKey> events;
+    for (std::size_t i = 0; i < held.size();) {
+        const int code = held[i].code;
+        FrameRange hold = held[i].frames;
+        // first is never negative, so first - 1 is safe where last + 1 could overflow.
+        for (++i; i < held.size() && held[i].code == code && held[i].frames.first - 1 <= hold.last; ++i)
+            hold.last = std::max(hold.last, held[i].frames.last);
+        events.push_back({hold.first, true, code});
+        // No frame follows the largest one, so such a hold has no release.
+        if (hold.last < std::numeric_limits<std::int64_t>::max())
+            events.push_back({hold.last + 1, false, code});
+    }
+    return events;
+}
+
 // Any non-empty value other than exactly "0" counts as set, so "false" turns the switch on.
 bool IsSet(const char* name) {
     const char* v = std::getenv(name);
@@ -61,9 +127,21 @@
 
 }  // namespace
 
-// Appends to keys without clearing them, so on failure keys keeps the lines read before the bad
-// one. "10 down 65 # A" gives frame 10, down, code 65.
+// A line has one of these forms; '#' starts a comment:
+//
+//   FRAME down CODE          the key goes down on this frame
+//   FRAME up CODE            the key goes up on this frame
+//   FRAMES hold CODE[+CODE]  the keys are down on exactly these frames
+//
+// FRAMES is written as in TARVOK_SHOTS, but without spaces: "2,10,40-45 hold 29+30". Hold lines that
+// overlap or touch act as one press, whatever their order in the file.
+//
+// Appends to keys without clearing them, so on failure keys keeps the down and up lines read before
+// the bad one, but no hold line. "10 down 65 # A" gives frame 10, down, code 65; "10 hold 65" gives
+// down on frame 10 and up on frame 11.
 bool ParseKeyScript(std::string_view text, std::vector<ScriptedKey>& keys, std::string& error) {
+    const std::size_t before = keys.size();
+    std::vector<HeldKey> held;  // of all hold lines, turned into events after the last line
     std::istringstream in{std::string(text)};
     std::string line;
     for (int lineNo = 1; std::getline(in, line); ++lineNo) {
@@ -74,24 +152,32 @@
         // A line with no field at all (blank, or only a comment) is skipped.
         if (frame.empty()) continue;  // blank or comment
         ScriptedKey key;
-        std::int64_t c = 0;
+        const bool hold = action == "hold";
+        const bool ok = hold ? ParseHold(frame, code, held)
+                             : (action == "down" || action == "up") && ParseInt(frame, key.frame) &&
+                                   key.frame >= 0 && ParseKeyCode(code, key.code);
         // A fourth word on the line fails the line, as does a code outside 0..255.
-        if (!ParseInt(frame, key.frame) || key.frame < 0 || (action != "down" && action != "up") ||
-            !ParseInt(code, c) || c < 0 || c > 255 || !extra.empty()) {
-            error = "line " + std::to_string(lineNo) + " of the key script is not \"FRAME down|up CODE\": " + line;
+        if (!ok || !extra.empty()) {
+            error = "line " + std::to_string(lineNo) +
+                    " of the key script is not \"FRAME down|up CODE\" or \"FRAMES hold CODE[+CODE]\": " + line;
             return false;
         }
+        if (hold) continue;
         key.down = action == "down";
-        key.code = static_cast<int>(c);
         keys.push_back(key);
     }
-    // The stable sort keeps file order within a frame: "5 down 32" followed by "5 up 32" applies
-    // both on frame 5 and leaves key 32 up.
+    // The hold events go before the down and up lines of this script, so on a frame where both set
+    // a key the down or up line is applied last: "10 hold 28" and "11 down 28" leave key 28 down.
+    const std::vector<ScriptedKey> events = HoldEvents(held);
+    keys.insert(keys.begin() + static_cast<std::ptrdiff_t>(before), events.begin(), events.end());
+    // The stable sort keeps file order of down and up lines within a frame: "5 down 32" followed by
+    // "5 up 32" applies both on frame 5 and leaves key 32 up.
     std::stable_sort(keys.begin(), keys.end(),
                      [](const ScriptedKey& a, const ScriptedKey& b) { return a.frame < b.frame; });
     return true;
 }
 
+// Reads TARVOK_SHOTS and the frames of a hold line in a key script.
 // Appends one range per comma-separated item: "2, 10,40-45" gives 2-2, 10-10 and 40-45. An empty
 // text, an empty item (as after a trailing comma) or "-5" fails, because an empty number does not
 // parse.
